Stray commas in a schedule line can make LoadSchedule refuse a good schedule. Some empty blocks are tolerated: "1,,34" loads. But "1,,,34" ends the program with a complaint that Player 1 throws to Player 0, although the file contains no 0. Whether a line survives depends on how many empty blocks come before its throws compared with how many throws it has. Empty blocks should have no effect: the line should load as if the extra commas were absent, with its throws still shuffled only within their own blocks. Schedules that load today must keep their meaning.

The fault is in how LoadSchedule numbers blocks. It takes the field's position f after the player number as the block number, so an empty field uses up a number without adding an entry to LineThrows. RandomiseLine sizes its working tables by k, the count of throws in the line, and returns at once when any Block is above k. A few empty fields ahead of a short block are enough to push a number past that limit.

The early return leaves every Source at 0, and nothing afterwards treats that as a special case. The targets are copied out in Source order, so each throw reads entry 0, the default placeholder, whose Target is 0. CheckThrow then rejects that 0 as a receiving player. The experimenter is told about a throw to Player 0 that was never written, and the real cause, an extra comma, is not mentioned.

Take "1,,,34". The fields after the player number are "", "" and "34", so both throws get block 3 while k is 2. Since 3 is above 2, the line goes unshuffled and is refused. With one comma fewer, "1,,34" puts both throws in block 2, which equals k, and the line is shuffled normally. An empty block in the middle can do the same: in "1,34,,,,3" the last throw gets block 5 while k is 3, so the two good throws in block 1 are lost with it.

The cure is to number only the blocks that hold a throw. A counter starts at 0 for each line and goes up when a non-empty field is met, and empty fields are skipped. Then "1,,,34" gives two entries in block 1, and "1,34,,,,3" gives blocks 1, 1 and 2. Every number handed out has at least one throw behind it, so the highest block number can never exceed k, and the early return cannot be reached from a schedule file.

I considered letting RandomiseLine cope with any block number instead, by collecting the distinct numbers rather than indexing by them. But schedule.hpp documents that a block number above k leaves every Source at 0, and the function is also called directly from the tests, so that behaviour is a contract I should leave alone. Refusing empty blocks with a clearer message would be the other option, but it would turn away files such as "1,,34" that load today. The numbering in the loader is where the mistake is made, so I correct it there.

The filling of LineThrows becomes a small helper, FillLineThrows, in the anonymous namespace, so that the counter and the rule for empty fields sit together instead of lengthening LoadSchedule. The cap at 32767 is no longer needed: the block number is at most the number of throws, and the line has already been refused if it schedules more than TotalThrows, which is itself a std::int16_t. The comment in RandomiseLine that blames an empty block for a number above k would become false, so it changes too, and the overview at the top of the file should mention the helper.

For lines that already load, the result keeps its meaning. Blocks keep their relative order, because the counter only closes gaps, and the throws of a block still share one number. Past its range check, RandomiseLine compares block numbers only to group the entries and to order the groups, so "1,,34" moving from block 2 to block 1 changes nothing about which throws may trade places. A non-digit character still becomes target 0, so it is still refused, and a line with only empty fields still ends up with no throws.

A test should load a schedule with "1,,,34" and four total throws, alongside valid lines for Players 3 and 4, and check that Player 1's first two throws are 3 and 4 in either order. A second case with "1,34,,,,3" and six total throws should check that the third throw is always 3 while the first two are 3 and 4 in some order, which shows that the blocks stay separate. The direct check that RandomiseLine leaves every Source at 0 for a block number above k should go on holding.

@@ -1,8 +1,9 @@
 /*
  * Reads the schedule file, one line per throwing player, into ThrowSchedule[player][throw],
  * shuffling each line's throws within their comma-separated blocks and refusing any line or throw
- * that breaks a rule. LoadSchedule fills the shared LineThrows table one line at a time, with
- * index 0 a placeholder and throws from 1. RandomiseLine then sets each entry's Source within its
+ * that breaks a rule. LoadSchedule has FillLineThrows fill the shared LineThrows table one line at
+ * a time, with index 0 a placeholder, throws from 1, and only the blocks that hold throws
+ * numbered. RandomiseLine then sets each entry's Source within its
  * block, and the targets are copied out in Source order and checked by CheckThrow. LineThrows is
  * reset before and after each line. The code relies on NumPlayers, TotalThrows and ScheduleFile
  * from the settings file, and on the ThrowSchedule rows being sized and zeroed first.
@@ -61,6 +62,25 @@
   Refuse(kScheduleProblem, fault + "  See readme.htm for help.  " + kEndsProgram);
 }
 
+// Fills LineThrows from the fields of one line, the player number being field 0. Entry 0 stays a
+// default placeholder so that throws are numbered from 1, as in ThrowSchedule.
+void FillLineThrows(const std::vector<std::string>& fields) {
+  LineThrows.assign(1, ThrowSlot{});
+  // Only blocks that hold a throw are numbered, so an empty one (from a stray comma) has no effect
+  // and no block number exceeds the count of throws: "1,,,34" gives two throws in block 1. That
+  // count is at most TotalThrows, so the number also fits the 16-bit field.
+  std::int16_t block = 0;
+  for (std::size_t f = 1; f < fields.size(); ++f) {
+    if (fields[f].empty()) continue;
+    ++block;
+    for (const char c : fields[f]) {
+      const std::int16_t target =
+          std::isdigit(static_cast<unsigned char>(c)) ? static_cast<std::int16_t>(c - '0') : 0;
+      LineThrows.push_back(ThrowSlot{block, 0, target});
+    }
+  }
+}
+
 // The checks on one scheduled throw, in their order.
 void CheckThrow(const std::string& p_text, int p, int t) {
   const std::string P = p_text;
@@ -97,8 +117,8 @@
   // and a single throw ends up as its own Source.
   const int k = static_cast<int>(LineThrows.size()) - 1;
   if (k < 1) return;
-  // A block numbered above k (after an empty block) doesn't fit the working
-  // tables; the line is left unshuffled with every Source 0.
+  // A block numbered above k doesn't fit the working tables; the line is left
+  // unshuffled with every Source 0. FillLineThrows never numbers a block so high.
   for (int i = 1; i <= k; ++i) {
     if (LineThrows[i].Block < 0 || LineThrows[i].Block > k) return;
   }
@@ -204,18 +224,7 @@
                      std::to_string(TotalThrows) + " throws of the whole game.");
     }
 
-    // Entry 0 stays a default placeholder so that throws are numbered from 1, as in ThrowSchedule.
-    LineThrows.assign(1, ThrowSlot{});
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-      // A block is the field's position after the player number, capped so it fits the 16-bit
-      // field.
-      const auto block = static_cast<std::int16_t>(std::min<std::size_t>(f, 32767));
-      for (const char c : fields[f]) {
-        const std::int16_t target =
-            std::isdigit(static_cast<unsigned char>(c)) ? static_cast<std::int16_t>(c - '0') : 0;
-        LineThrows.push_back(ThrowSlot{block, 0, target});
-      }
-    }
+    FillLineThrows(fields);
     const int k = static_cast<int>(LineThrows.size()) - 1;
 
     RandomiseLine();
